The browse benchmark's generated library does not resemble a photo library. Every thumbnail is 150x100 and every full-screen picture is 800x600, so the same photo has different proportions in its two versions, and no photo is upright or extra wide. The pictures are also just a smooth gradient with a number, which gives the JPEG decoder very little to do. Please give the photos a realistic mix of shapes, with both versions of a photo showing the same scene in the same proportions, and add some fine detail. Output must stay repeatable.

The generator exists so that browsing can be measured on something close to a real library, and the pictures are its weakest part. The versions table in Write holds two fixed pixel sizes, 150x100 for the thumbnail and 800x600 for the full-screen version. Every master is encoded at exactly the size of its version, whatever its number is.

The first consequence is a contradiction inside each photo. 150x100 is 3:2 and 800x600 is 4:3, so the two files linked under one photo's name cannot both be fitted copies of the same picture. In the program these numbers are the boxes that a picture is fitted into, not sizes that every picture ends up with. The generator treats the boxes as sizes, and that is the root of the problem.

The second consequence is that the list and the full-screen view only ever receive landscape pictures that fill their box. An upright or panoramic picture leaves part of the box empty and has fewer pixels, so it probably takes a somewhat different path through layout and drawing. A benchmark without such pictures says nothing about them.

The third point is content. WritePicture fills the canvas with a linear gradient and draws a large number on it. A smooth gradient leaves most JPEG coefficients at zero, so the files carry little entropy-coded data, and decoding them is probably cheaper than decoding a photo of the same size. Some small, irregular shapes with hard edges bring the work closer to what a real picture asks for.

For the shapes I want a short table of sizes as a camera would deliver them, chosen by the picture's number. The table is mostly landscape in 4:3 and 3:2, with two portrait entries and one panorama. Neighbouring entries differ, also where the table wraps around, so consecutive rows in the list change shape as well as colour. The table has eight entries and there are 16 distinct pictures, so each shape comes up equally often per cycle. A static_assert keeps that true if either count changes later.

The size of a version then comes from Picture::FittedSize with the box from InfoOf. Both already exist, and the store's table holds the same 150x100 and 800x600 that this file repeats. Taking the boxes from there removes the duplicate numbers, and using the program's own fitting rule means its truncation applies here too. VersionSpec then has nothing left to hold but the version, so the struct can go and the loop can run over the two enum values directly.

An alternative is to paint each picture once at its camera size and let Picture fit it down, as happens for a photo that is really added. That is closer to the real chain, but it needs a buffer of several megapixels and a resampling step for each master. The only gain would be pixels that nobody inspects. Painting directly at the fitted size is enough, provided that everything in the scene is placed relative to the width and height.

That condition decides how the detail is made. PaintGround scatters 600 small ellipses over the lower two fifths of the picture, with each position computed as a fraction of the width or height. The random engine is seeded from the picture number alone, so the thumbnail and the full-screen version of one number get the same ellipses in the same places. Per-pixel noise would be simpler, but it would differ between the two sizes and would look like a fault in the picture. I read std::minstd_rand directly instead of going through a distribution, because the standard fixes the engine's values but leaves the distributions' algorithms to the library. The library's seed stays out of it, since the masters do not depend on the seed today either.

The digits need attention too. The font size is half the height, which works while every picture is wider than it is high. On a portrait thumbnail 66 pixels wide, two digits at 50 pixels could nearly fill the width or spill over it. Half the shorter side gives the same size as before for every picture whose height is the shorter side and has not changed, and it keeps the number inside an upright one. The ellipses are painted before the number, and the pen is set to white afterwards, so the number stays on top and readable.

Take photo 21, which uses picture 21 % 16 = 5. Today its thumbnail is 150x100 with 50-pixel digits, and its full-screen file is 800x600 with 300-pixel digits. With the table, picture 5 is a 1600x2400 portrait. The thumbnail box limits it by height, 100 / 2400, which gives 66x100 after truncation. The full-screen box gives 600 / 2400 = 0.25, so 400x600. The digits become 33 and 200 pixels high, and the ellipses have a horizontal radius of 1.65 and 10 pixels. Both files are now 2:3, apart from the truncated fraction of a pixel.

Photo 0 shows the milder case. Its shape is 2048x1536, so the full-screen file stays 800x600 and its digits stay at 300 pixels, while the thumbnail goes from 150x100 to 133x100. Picture 7, the 3200x1200 panorama, becomes 150x56 and 800x300. All the camera sizes are larger than both boxes, so fitting only ever reduces and no side comes near zero.

Callers keep the same interface. BrowseBench passes a folder, a photo count and a seed, and Write still returns the database path or an empty string. Master names and the i % kDistinctPictures assignment also stay, so the cost of linking does not grow with the new shapes. What does change is the measured work: timings taken on the new pictures should not be compared with figures from the old ones. It still has to be checked that the benchmark does not expect a full-screen picture of exactly 800x600 anywhere.

A test should write a small library of at least 16 photos and read the picture sizes back from both version folders. It should pin that each file fits its box and touches it on at least one side, and that the two versions of a photo agree in proportion within the truncation. It should also find at least one portrait and one panorama. Generating twice on the same machine and comparing the masters byte for byte would cover repeatability. I would not compare against stored bytes, because the font and the JPEG encoder can differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds a library folder to browse: it empties the folder, writes LibraryGenerator's catalog as
  * the database, then, for the thumbnail and the full-screen version, encodes kDistinctPictures
- * JPEGs into "masters". Each photo's version path is then hard-linked (or copied) to master number
+ * JPEGs into "masters". A master's shape and scene follow from its number alone, and its size is
+ * that shape fitted into the version's box, so both versions of a photo show the same picture.
+ * Each photo's version path is then hard-linked (or copied) to master number
  * i % kDistinctPictures. The HighRes and Original folders are only created. It returns the
  * database path, or an empty string at the first failure.
  */
@@ -20,9 +22,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +36,62 @@
 
 namespace {
 
-// A picture that differs from its neighbours in colour and in a large number, so a
+// The size a photo had when it was taken; its versions are fitted from it.
+struct PhotoShape {
+    int width;
+    int height;
+};
+
+// Mostly landscape, some portrait, now and then a panorama. Neighbouring entries differ, and
+// each is larger than the boxes of the versions written here, so fitting always reduces.
+constexpr PhotoShape kPhotoShapes[] = {
+    {2048, 1536}, // 4:3, fills the full-screen box
+    {2400, 1600}, // 3:2, fills the thumbnail box
+    {1536, 2048}, // 3:4 portrait
+    {2400, 1600},
+    {2048, 1536},
+    {1600, 2400}, // 2:3 portrait
+    {2048, 1536},
+    {3200, 1200}, // 8:3 panorama
+};
+static_assert(PictureLibraryGenerator::kDistinctPictures % std::size(kPhotoShapes) == 0,
+              "the distinct pictures use every shape equally often");
+
+// The size of a picture's version: its shape fitted into the version's box by the program's
+// own rule, so a 1600x2400 portrait becomes a 66x100 thumbnail.
+QSize VersionSize(PictureStore::Version version, int number)
+{
+    const PhotoShape& shape = kPhotoShapes[static_cast<size_t>(number) % std::size(kPhotoShapes)];
+    const VersionInfo& info = InfoOf(version);
+    return Picture::FittedSize(shape.width, shape.height, info.boxWidth, info.boxHeight);
+}
+
+// Scatters leaves over the lower part of the picture: fine detail that gives the JPEG decoder
+// work a smooth gradient does not. Places are fractions of the picture and depend on the number
+// alone, so the versions of one photo show the same scene.
+void PaintGround(QPainter& painter, int width, int height, int number)
+{
+    constexpr int kLeaves = 600;
+    // Read without a distribution: the standard fixes the engine's values, not a distribution's.
+    std::minstd_rand random(static_cast<unsigned>(number) + 1);
+    const auto fraction = [&random] {
+        return static_cast<double>(random()) / static_cast<double>(std::minstd_rand::max());
+    };
+    const double radius = std::min(width, height) / 40.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kLeaves; ++i) {
+        const double x = fraction() * width;
+        const double y = (0.6 + 0.4 * fraction()) * height;
+        // Yellowish to bluish green, dark enough for the white number to stand out.
+        const int hue = 70 + static_cast<int>(fraction() * 60);
+        const int value = 40 + static_cast<int>(fraction() * 120);
+        painter.setBrush(QColor::fromHsv(hue, 180, value));
+        painter.drawEllipse(QPointF(x, y), radius, radius / 2);
+    }
+}
+
+// A picture that differs from its neighbours in colour, scene and a large number, so a
 // scroll through the list shows the rows changing.
 bool WritePicture(const std::string& path, int width, int height, int number)
 {
@@ -48,9 +108,11 @@
                                           160, 230));
         sky.setColorAt(1, QColor::fromHsv((number * 37) % 360, 200, 90));
         painter.fillRect(0, 0, width, height, sky);
+        PaintGround(painter, width, height, number);
         QFont font = painter.font();
-        // Digits half the picture's height: 50 px on a 100-px thumbnail.
-        font.setPixelSize(height / 2);
+        // Digits half the shorter side, so that two fit an upright picture as well: 50 px on a
+        // 150x100 thumbnail, 33 px on a 66x100 one.
+        font.setPixelSize(std::min(width, height) / 2);
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, QString::number(number));
@@ -69,12 +131,6 @@
     std::error_code error;
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
 }
-
-struct VersionSpec {
-    PictureStore::Version version;
-    int width;
-    int height;
-};
 
 } // namespace
 
@@ -99,25 +155,24 @@
         std::fprintf(stderr, "cannot write %s\n", database.c_str());
         return {};
     }
-    // Pixel sizes of the two versions that get real files.
-    const VersionSpec versions[] = {{PictureStore::Version::Thumbnail, 150, 100},
-                                    {PictureStore::Version::FullScreen, 800, 600}};
-    for (const VersionSpec& spec : versions) {
-        fs::create_directories(fs::path(folder) / PictureStore::FolderName(spec.version), error);
+    // The two versions that get real files.
+    for (const auto version : {PictureStore::Version::Thumbnail, PictureStore::Version::FullScreen}) {
+        fs::create_directories(fs::path(folder) / PictureStore::FolderName(version), error);
         std::vector<std::string> sources;
         for (int i = 0; i < kDistinctPictures; ++i) {
             // Master names carry the version's number, so both versions' masters can share the one
             // masters folder without clashing.
-            sources.push_back(masters + "/" + std::to_string(static_cast<int>(spec.version)) + "-" +
+            sources.push_back(masters + "/" + std::to_string(static_cast<int>(version)) + "-" +
                               std::to_string(i) + ".jpg");
-            if (!WritePicture(sources.back(), spec.width, spec.height, i)) {
+            const QSize size = VersionSize(version, i);
+            if (!WritePicture(sources.back(), size.width(), size.height(), i)) {
                 std::fprintf(stderr, "cannot write %s\n", sources.back().c_str());
                 return {};
             }
         }
         for (int i = 0; i < catalog.PhotoCount(); ++i) {
             const std::string target =
-                PictureStore::VersionPath(folder, spec.version, catalog.PhotoAt(i).GetFileName());
+                PictureStore::VersionPath(folder, version, catalog.PhotoAt(i).GetFileName());
             // Photo 35 uses picture 35 % 16 = 3, so neighbouring rows show different pictures.
             if (!LinkOrCopy(sources[static_cast<size_t>(i % kDistinctPictures)], target)) {
                 std::fprintf(stderr, "cannot write %s\n", target.c_str());
